The argument tests vary the text that comes from outside, but hardly vary what the caller passes with it. The seconds checks always use one limit and one argument name, and the refused bodies are read with a single requested field. A helper that ignored the caller's limit or name, or that checked just the first requested field, could still pass. Please cover other limits, a second argument name, and bodies whose second requested field is missing or of the wrong kind. A message check should also fail when the input is accepted.

The three helpers exist so that a request's text is either read exactly or refused with a reason, and the reason is meant for whoever sent the request. All three of them take more than the text. `seconds_argument` takes a limit, `most`, and a name, `what`, while `body_fields` takes the list of field names. The contract in the header rests on these parameters: seconds are at most `most`, the error names `what`, and every name in the list must be there.

The present message check for seconds passes "0x1", 3600 and "the timeout", then looks for "the timeout is not a number of seconds". An implementation with the words "the timeout" written into its message would satisfy that check for good. The loop over refused bodies has the same weakness, because it always calls `body_fields(c.body, {"control"})`. If the helper examined just the first name in its list, no body in that loop could reveal it.

There is also a flaw in the shape of the seconds check. Its `try` block has no failure after the call, so if `seconds_argument` returned normally, the `catch` would be skipped and the block would pass without checking anything. The comment says that the table already requires the refusal, so the gap is covered today. However, the message check then depends on another check to mean anything. The loop over bodies does it properly with `ADD_FAILURE`, at the price of spelling out the whole `try` and `catch`.

I want several more message checks, so I put this pattern into one small template, `refusal`. It runs a callable, returns the text of the `ArgumentError`, and records a failure with the input if nothing is thrown. Google Test's `EXPECT_THROW` is the obvious alternative, but it does not hand back the message, and the message is what matters here. `refusal` catches just `ArgumentError`, so an exception of another type still escapes and fails the test, as it does now. On an accepted input it returns an empty string, so the search that follows fails as well. That second failure is redundant, but it does no harm.

For the name, I keep "0x1" and run it once with "the timeout" and once with "the pause". Today the single call expects "the timeout is not a number of seconds". With the second name the message must contain "the pause is not a number of seconds", so a fixed name no longer gets through. The old expectation remains as the first of the two rounds.

For the limit, I add a separate test. The text "3600.5" is accepted under a limit of 7200 and must give 3600.5, although it is over the 3600 that the present check passes. With a limit of 0.5, the text "0.5" is accepted, because the header says at most, while "0.75", "1" and "30" are refused. I choose 0.5 and 0.75 because both have exact double values, so rounding cannot blur the boundary. For these refusals I expect just the name "the pause" in the message, since the header promises the name but does not fix the wording for a value over the limit.

For the body, the body `{"control":201}` shows the difference well. Asked for "control" alone, it gives "201". Asked for "control" and "text", it must be refused with a message that contains `lacks "text"`. The second body, `{"control":201,"text":[1]}`, has both names, but the array is no string or integer, so the refusal must say "neither a string nor an integer". In both bodies "control" is sound, which means that a helper that stops after the first name would accept them and be caught by `refusal`.

The accepted side deserves one more expectation. The existing body also holds "other", which is not requested, and the comment says that its array is no error. Nothing there checks that the result leaves the field out, so I expect the returned map to have exactly two entries. The two lookups before it use `operator[]`, which would insert a missing key, but both have already been compared with nonempty values, so an inserted entry could not hide a fault.

I leave the name given to `flag_argument` alone. The header promises a named error for seconds and says nothing of the kind for flags. The name probably appears in that message too, but I would rather not pin down wording on a guess. No new include is needed, since `std::string` and the Google Test macros are already in use. The opening comment gains a sentence, because the checks now also vary the limit, the name and the field list.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from outside becomes typed arguments: seconds, flags and the fields of a JSON
  * body. Each helper either returns a value or throws ArgumentError, and the tables pair accepted
- * and refused input with the expected value or words of the message.
+ * and refused input with the expected value or words of the message. Other checks vary the limit,
+ * the name and the field list that the caller passes beside the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using innkeep::desktop::body_fields;
 using innkeep::desktop::flag_argument;
 using innkeep::desktop::seconds_argument;
+
+// The message with which `call` refuses `input`. An accepted input fails the test and gives "".
+template <typename Call>
+std::string refusal(const char* input, Call call) {
+  try {
+    call();
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return "";
+}
 
 TEST(ApiArguments, SecondsAreDigitsWithAnOptionalFractionAndNothingElse) {
   struct Case {
@@ -35,11 +48,20 @@
     }
   }
   // The table already requires this text to be refused; here the message must also name the
-  // argument as the caller did.
-  try {
-    seconds_argument("0x1", 3600, "the timeout");
-  } catch (const ArgumentError& error) {
-    EXPECT_NE(std::string(error.what()).find("the timeout is not a number of seconds"), std::string::npos);
+  // argument as the caller did, whichever name that is.
+  for (const char* what : {"the timeout", "the pause"}) {
+    const std::string message = refusal("0x1", [&] { seconds_argument("0x1", 3600, what); });
+    EXPECT_NE(message.find(std::string(what) + " is not a number of seconds"), std::string::npos) << message;
+  }
+}
+
+TEST(ApiArguments, TheCallerSetsTheLimitOnSeconds) {
+  // 3600.5 is over the limit of 3600 used above, but sound under a higher one.
+  EXPECT_DOUBLE_EQ(seconds_argument("3600.5", 7200, "the timeout"), 3600.5);
+  EXPECT_DOUBLE_EQ(seconds_argument("0.5", 0.5, "the pause"), 0.5);
+  for (const char* text : {"0.75", "1", "30"}) {
+    const std::string message = refusal(text, [&] { seconds_argument(text, 0.5, "the pause"); });
+    EXPECT_NE(message.find("the pause"), std::string::npos) << text << ": " << message;
   }
 }
 
@@ -57,6 +79,7 @@
   auto fields = body_fields(R"({"control":201,"text":"1abc","other":[1]})", {"control", "text"});
   EXPECT_EQ(fields["control"], "201");
   EXPECT_EQ(fields["text"], "1abc") << "a text stays text";
+  EXPECT_EQ(fields.size(), 2u) << "only the fields asked for come back";
   EXPECT_EQ(body_fields(R"({"control":-1})", {"control"})["control"], "-1");
   // This is 2^53. The next integer, 9007199254740993, has no exact double and would round to this
   // one, so the table below has it refused.
@@ -73,13 +96,20 @@
         Case{R"({"control":18446744073709551615})", "neither a string nor an integer"},
         Case{R"({"control":9007199254740993})", "neither a string nor an integer"},
         Case{R"({"control":-9223372036854775808})", "neither a string nor an integer"}}) {
-    try {
-      body_fields(c.body, {"control"});
-      ADD_FAILURE() << "accepted " << c.body;
-    } catch (const ArgumentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.body << ": " << error.what();
-    }
+    const std::string message = refusal(c.body, [&] { body_fields(c.body, {"control"}); });
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.body << ": " << message;
   }
 }
 
+TEST(ApiArguments, EveryFieldAskedForIsChecked) {
+  // "control" is sound in both bodies, so each refusal is due to "text", the second name.
+  const char* lacking = R"({"control":201})";
+  EXPECT_EQ(body_fields(lacking, {"control"})["control"], "201");
+  std::string message = refusal(lacking, [&] { body_fields(lacking, {"control", "text"}); });
+  EXPECT_NE(message.find("lacks \"text\""), std::string::npos) << message;
+  const char* array = R"({"control":201,"text":[1]})";
+  message = refusal(array, [&] { body_fields(array, {"control", "text"}); });
+  EXPECT_NE(message.find("neither a string nor an integer"), std::string::npos) << message;
+}
+
 }  // namespace
